The code that builds page controls repeats itself. The three calls that open a nested sizer each spell out the same add-and-return steps. Both kinds of combo box repeat their creation, item loop and binding. Every validator built from a field name restates the page and its chip, and the cells of a gain row restate the same sizer flags. A change to any of these conventions has to be made in several places, and one is easily missed. Please state each of them once. Layout, control creation order, combo items, validators and the public calls must stay exactly as they are.

The weakness here is repetition of small conventions, not wrong behaviour. `box`, `group` and `grid` each create a sizer, call `target->Add(sizer, flags)` and return `PageSizer(owner, sizer)`. The only real difference is which sizer they create. The rule that the new sizer belongs to `target`, and that the returned cursor keeps the same page, is explained in a comment above `box` only, although it holds for all three.

The combo boxes repeat more. `combo` and `comboData` have validator overloads whose bodies are identical: `readOnlyCombo`, then `appendItems`, then `bound`. Beneath them are two `appendItems` overloads that run the same loop, which stops at the first item without text. They differ only in where the text is and in whether a value goes along with it as client data.

The third repetition is the validator constructor call. `check`, `radio`, `combo`, `comboData` and `hexText` all write the page, `owner->getChip()` and the field before any argument of their own. `addGainRow` does the same three times through a local `chip`. The chip must always be the one that belongs to the page, and today that pairing is restated at each call instead of being guaranteed in one place.

The last one is in `createGainRow`. The slider, the value text and the "dB" label all use a left border of 4 and vertical centring, written out each time, and the slider adds proportion 1. The mute box uses the same pattern with a border of 16. Someone adjusting the gap between cells has to find three separate places with a 4 in them.

I keep every new function in this file's anonymous namespace. `PageSizer` is declared in a header that many panels include, and none of this needs a new member. The public `page()`, `sizer()` and `add()` already give a free function enough access to open a nested cursor. `bound` is private, so the calls to it stay inside the member functions, and only the arguments passed to it become simpler.

For the sizers, `nested` takes the outer cursor, the new sizer and the flags, adds the sizer and returns a cursor over it. Its parameter is a plain `wxSizer*`, so inside it the call to `add` resolves to the non-template overload, which does the same `target->Add`. For `rows.grid(2, 3, 4, 8, wxSizerFlags().Expand())`, a call the audio interface panel makes, the present code creates `wxGridSizer(2, 3, 4, 8)`, adds it with the expand flag and returns a cursor on the same page. The new code creates that same sizer, and `nested` performs the same two steps.

In `group` the order of creation matters, because the static box is itself a child of the page. I give the box its own local, `frame`, and then build the `wxStaticBoxSizer` around it. The box is still created before any control placed inside the group, and the comment about its position among the page's children remains accurate. Naming it also keeps the return statement readable.

For the combo boxes I fold creation and filling into one template, `filledCombo`, which contains the only loop. Two pairs of small overloads supply what differs between the lists: `itemText` says what text an item has, and `appendItem` says how it is appended. The termination rule then stands in the loop condition alone. The overloads cannot be confused, since a `const char*` does not convert to the aggregate `ComboItem`.

A shorter version would give every item client data and pass a null pointer for plain texts. I reject it because `Append` with a data argument is a different toolkit call, and it probably marks the box as one that holds untyped client data. That would be a change of state in boxes that carry none today, even if no validator looked at it. Keeping two `appendItem` overloads means a plain list still uses the one-argument `Append`.

Take a `comboData` list with items `{"Off", 0}`, `{"On", 5}` and a closing item whose text is null. At present the loop appends "Off" with client data 0 and "On" with client data 5, then stops at the null text. The new loop calls `itemText` on each item, gets the same two texts and then null, and appends the same pairs through the same `wxIntPtr` cast. A list whose first entry has no text still leaves the box empty. In both versions the box is full before `bound` receives it, so the items exist when the validator is attached.

For validators, `forField` takes the kind as a template argument, derives the chip from the page and forwards whatever the kind needs after the field name. `radio` passes its `value`, `hexText` its `format`, and the gain validators the partner control, format, table and count. Passing these by value suits them, because they are pointers and integers; a `GainTable` parameter is already a `const float*` inside `addGainRow`. The validator classes have copy constructors, so returning one by value is fine, and `bindValidator` still gives the control its own copy.

In `addGainRow` the sequence has to survive. The slider and text validators each name the other control, so both controls must exist before either validator is bound, and `createGainRow` still runs first. The mute validator is still built only inside the `row.mute` test. That matters because `muteField` may be null, as it is for the record panel's "ARV" row, and a null pointer must not reach the `std::string` parameter of the validator's constructor. With the local `chip` gone, no call there can pair the page with a different chip.

For the gain row I introduce one local, `cell`, that holds the border of 4 and the vertical centring. The text and the "dB" label use it directly. The slider copies it and sets proportion 1, and the mute box copies it and replaces the left border with 16. `Border` overwrites the earlier border instead of adding to it, so the mute gap is 16 and not 20. For a row with mute, the left borders from slider to mute box are 4, 4, 4 and 16, the same as today. The caption keeps its own flags because it has no border.

Since nothing should change for a caller, a test should pin the observable results. It can open a box, group and grid and check that each returned cursor has the same page and a sizer contained in the outer one. It can fill both kinds of combo box and compare item count, texts and client data, including an empty list. For gain rows it can check the proportion and border of each sizer item, with and without a mute box, and that the bound validators report the expected field names. The panels themselves need no adjustment, because every public signature and default argument stays as it is.

@@ -27,54 +27,75 @@
 
 namespace {
 
-// Read-only, so the user can only pick an appended item and cannot type a value.
-wxComboBox* readOnlyCombo(wxWindow* page, int id, const wxSize& size)
-{
-    return new wxComboBox(page, id, wxEmptyString, wxDefaultPosition, size, 0, nullptr, wxCB_READONLY);
-}
-
-// Appends up to but not including the null pointer, so a list whose first entry is null leaves the
-// box empty.
-void appendItems(wxComboBox* combo, const char* const* items)
-{
-    for (; *items; ++items)
-        combo->Append(wxString::FromUTF8(*items));
-}
-
-// Stops at the first item with null text. Each value is widened to a pointer-sized integer and
-// stored as the item's client data. Casting it back returns the same int32_t; for example, value 5
-// becomes client data 5.
-void appendItems(wxComboBox* combo, const ComboItem* items)
-{
-    for (; items->text; ++items)
-        combo->Append(wxString::FromUTF8(items->text), reinterpret_cast<void*>(static_cast<wxIntPtr>(items->value)));
+// The validator of the given kind for field on the page's own chip. extra is what the kind's
+// constructor takes after the field name, in the same order.
+template <typename Validator, typename... Extra>
+Validator forField(PanelBase* page, const char* field, Extra... extra)
+{
+    return Validator(page, page->getChip(), field, extra...);
+}
+
+// Adds inner to the sizer of outer, which owns it from then on. The returned cursor writes into
+// inner but still makes its controls children of the same page.
+PageSizer nested(PageSizer& outer, wxSizer* inner, const wxSizerFlags& flags)
+{
+    outer.add(inner, flags);
+    return PageSizer(outer.page(), inner);
+}
+
+// The text of an item of either kind of list; null marks the end of the list.
+const char* itemText(const char* item)
+{
+    return item;
+}
+
+const char* itemText(const ComboItem& item)
+{
+    return item.text;
+}
+
+// A plain text is appended without client data.
+void appendItem(wxComboBox* combo, const char* item)
+{
+    combo->Append(wxString::FromUTF8(item));
+}
+
+// The value is widened to a pointer-sized integer and stored as the item's client data. Casting it
+// back returns the same int32_t; for example, value 5 becomes client data 5.
+void appendItem(wxComboBox* combo, const ComboItem& item)
+{
+    combo->Append(wxString::FromUTF8(item.text), reinterpret_cast<void*>(static_cast<wxIntPtr>(item.value)));
+}
+
+// Read-only, so the user can only pick an appended item and cannot type a value. Appends up to but
+// not including the first item without text, so a list that starts with one leaves the box empty.
+template <typename Item>
+wxComboBox* filledCombo(wxWindow* page, int id, const wxSize& size, const Item* items)
+{
+    auto* combo = new wxComboBox(page, id, wxEmptyString, wxDefaultPosition, size, 0, nullptr, wxCB_READONLY);
+    for (; itemText(*items); ++items)
+        appendItem(combo, *items);
+    return combo;
 }
 
 } // namespace
 
-// Once added, the new sizer is owned by target. The returned cursor writes into it but still makes
-// its controls children of the same page.
 PageSizer PageSizer::box(int orientation, const wxSizerFlags& flags)
 {
-    auto* sizer = new wxBoxSizer(orientation);
-    target->Add(sizer, flags);
-    return PageSizer(owner, sizer);
+    return nested(*this, new wxBoxSizer(orientation), flags);
 }
 
 PageSizer PageSizer::group(const wxString& caption, int orientation, const wxSizerFlags& flags)
 {
     // The static box is a child of the page, so it sits among the page's direct children; it
     // carries no validator.
-    auto* sizer = new wxStaticBoxSizer(new wxStaticBox(owner, wxID_ANY, caption), orientation);
-    target->Add(sizer, flags);
-    return PageSizer(owner, sizer);
+    auto* frame = new wxStaticBox(owner, wxID_ANY, caption);
+    return nested(*this, new wxStaticBoxSizer(frame, orientation), flags);
 }
 
 PageSizer PageSizer::grid(int rows, int columns, int rowGap, int columnGap, const wxSizerFlags& flags)
 {
-    auto* sizer = new wxGridSizer(rows, columns, rowGap, columnGap);
-    target->Add(sizer, flags);
-    return PageSizer(owner, sizer);
+    return nested(*this, new wxGridSizer(rows, columns, rowGap, columnGap), flags);
 }
 
 wxStaticText* PageSizer::label(const wxString& text, const wxSizerFlags& flags, int width)
@@ -91,7 +112,7 @@
 {
     // Builds the check box validator for field on the page's chip, then uses the validator
     // overload, whose binding gives the control its own copy.
-    return check(text, PanelBase::ValidatorCheckBox(owner, owner->getChip(), field), flags);
+    return check(text, forField<PanelBase::ValidatorCheckBox>(owner, field), flags);
 }
 
 wxCheckBox* PageSizer::check(const wxString& text, const PanelBase::ValidatorBase& validator, const wxSizerFlags& flags)
@@ -102,7 +123,7 @@
 wxRadioButton* PageSizer::radio(const wxString& text, const char* field, int32_t value, const wxSizerFlags& flags,
                                 bool startsGroup)
 {
-    return radio(text, PanelBase::ValidatorRadioButton(owner, owner->getChip(), field, value), flags, startsGroup);
+    return radio(text, forField<PanelBase::ValidatorRadioButton>(owner, field, value), flags, startsGroup);
 }
 
 wxRadioButton* PageSizer::radio(const wxString& text, const PanelBase::ValidatorBase& validator,
@@ -117,15 +138,13 @@
 
 wxComboBox* PageSizer::combo(const char* field, const char* const* items, const wxSize& size, const wxSizerFlags& flags, int id)
 {
-    return combo(PanelBase::ValidatorComboBox(owner, owner->getChip(), field), items, size, flags, id);
+    return combo(forField<PanelBase::ValidatorComboBox>(owner, field), items, size, flags, id);
 }
 
 wxComboBox* PageSizer::combo(const PanelBase::ValidatorBase& validator, const char* const* items, const wxSize& size,
                              const wxSizerFlags& flags, int id)
 {
-    wxComboBox* box = readOnlyCombo(owner, id, size);
-    appendItems(box, items);
-    return bound(box, validator, flags);
+    return bound(filledCombo(owner, id, size, items), validator, flags);
 }
 
 wxComboBox* PageSizer::comboData(const char* field, const ComboItem* items, const wxSize& size, const wxSizerFlags& flags,
@@ -133,21 +152,19 @@
 {
     // The client-data validator ties the field to each item's stored value instead of to the
     // item's position.
-    return comboData(PanelBase::ValidatorComboBoxClientData(owner, owner->getChip(), field), items, size, flags, id);
+    return comboData(forField<PanelBase::ValidatorComboBoxClientData>(owner, field), items, size, flags, id);
 }
 
 wxComboBox* PageSizer::comboData(const PanelBase::ValidatorBase& validator, const ComboItem* items, const wxSize& size,
                                  const wxSizerFlags& flags, int id)
 {
-    wxComboBox* box = readOnlyCombo(owner, id, size);
-    appendItems(box, items);
-    return bound(box, validator, flags);
+    return bound(filledCombo(owner, id, size, items), validator, flags);
 }
 
 wxTextCtrl* PageSizer::hexText(const char* field, const char* format, const wxSize& size, const wxSizerFlags& flags)
 {
     auto* text = new wxTextCtrl(owner, wxID_ANY, wxEmptyString, wxDefaultPosition, size);
-    return bound(text, PanelBase::ValidatorTextHex(owner, owner->getChip(), field, format), flags);
+    return bound(text, forField<PanelBase::ValidatorTextHex>(owner, field, format), flags);
 }
 
 // With count 0 the loop does not run and minimum is returned. For example, minimum 60 and labels
@@ -175,11 +192,14 @@
     GainRow row{new wxBoxSizer(wxHORIZONTAL), nullptr, nullptr, nullptr};
     PageSizer cells(page, row.sizer);
     cells.label(label, wxSizerFlags().CentreVertical(), labelWidth);
+    // The flags of the cells after the caption. The slider also takes the spare width, and the
+    // mute box replaces the border with a wider one.
+    const wxSizerFlags cell = wxSizerFlags().Border(wxLEFT, 4).CentreVertical();
     // A GTK scale with ticks cannot be drawn 20 pixels high (its thumb vanishes), so the slider
     // keeps its natural height.
     row.slider = cells.add(new wxSlider(page, wxID_ANY, 0, minimum, maximum, wxDefaultPosition, wxDefaultSize,
                                         wxSL_HORIZONTAL | wxSL_AUTOTICKS),
-                           wxSizerFlags(1).Border(wxLEFT, 4).CentreVertical());
+                           wxSizerFlags(cell).Proportion(1));
     // Ticks fall every tickFreq values of minimum..maximum; for example, 0..60 with tickFreq 10
     // draws seven ticks.
     row.slider->SetTickFreq(tickFreq);
@@ -187,10 +207,10 @@
     // is only a minimum that fitToText may grow.
     row.text = cells.add(new wxTextCtrl(page, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(50, 20),
                                         wxTE_CENTRE | wxTE_PROCESS_ENTER),
-                         wxSizerFlags().Border(wxLEFT, 4).CentreVertical());
-    cells.label("dB", wxSizerFlags().Border(wxLEFT, 4).CentreVertical());
+                         cell);
+    cells.label("dB", cell);
     if (withMute)
-        row.mute = cells.add(new wxCheckBox(page, wxID_ANY, "Mute"), wxSizerFlags().Border(wxLEFT, 16).CentreVertical());
+        row.mute = cells.add(new wxCheckBox(page, wxID_ANY, "Mute"), wxSizerFlags(cell).Border(wxLEFT, 16));
     return row;
 }
 
@@ -201,12 +221,13 @@
     // The mute box exists exactly when muteField is non-null, so the later row.mute test matches
     // the binding.
     GainRow row = createGainRow(page, label, labelWidth, minimum, maximum, tickFreq, muteField != nullptr);
-    ChipIF* chip = page->getChip();
     // Each validator names the other control, so both exist before either is bound.
-    page->bindValidator(row.slider, PanelBase::ValidatorSliderText(page, chip, field, row.text, format, table, count));
-    page->bindValidator(row.text, PanelBase::ValidatorTextSlider(page, chip, field, row.slider, format, table, count));
+    page->bindValidator(row.slider,
+                        forField<PanelBase::ValidatorSliderText>(page, field, row.text, format, table, count));
+    page->bindValidator(row.text,
+                        forField<PanelBase::ValidatorTextSlider>(page, field, row.slider, format, table, count));
     if (row.mute)
-        page->bindValidator(row.mute, PanelBase::ValidatorCheckBox(page, chip, muteField));
+        page->bindValidator(row.mute, forField<PanelBase::ValidatorCheckBox>(page, muteField));
     // Registers every text the entry can show for the table's entries, so fitToText sizes it for
     // the longest one rather than the current value.
     setShownTexts(row.text, gainEntryTexts(format, table, count));
